The axe's leap test can pass when the axe misbehaves. It measures how far the shock came out from the axe against where the axe lies 120 steps after the power, not against where it was at the landing. An axe that moves on after landing can therefore hide a misplaced shock or fail a correct one. The test also reads the power layer only just after the power and at the end, and it looks at the torso's rotation only at the end. Both the layer and the hold on the torso should be checked as lasting until step 120, for both aims.

The distance check on the shock mixes two moments. The loop stores `shockAt` in the step in which `Montagne` first shows as active, but the axe's side of the subtraction is `weaponPosition(Side::Blue)`, which is evaluated after the loop has run to step 120. The other checks put the landing after step 25 and before step 90, so at least 30 steps pass between the two readings. The fighter is still moving in that time and the axe goes with it.

Suppose the shock comes out at step 60 with both it and the axe at x = 5, and the axe is then dragged to x = 6.6 by step 120, with no change in height. The present check computes 1.6 and fails, although the shock is in the right place. Now suppose the shock comes out 2 units ahead of the axe, and the axe slides 1 unit towards it afterwards. The present check computes 1 and passes. If the axe's position is stored in the same step as the shock's, the two cases give 0 and 2, which are the right answers against the limit of 1.5.

The layer check has a similar hole. It reads `BlueSpecialWeapon` right after the power fires and `BlueWeapon` once the loop is over, and nothing in between. An axe that returned to its normal layer at step 40 would satisfy both readings, even though the message on the last one says "back 120 steps after the power". The torso is worse off, because its rotation constraint is read only at the end. A power that never froze the torso would pass, so the check says nothing about the torso turning freely again.

I want the loop to record the first step at which the layer is no longer the power layer, and the first step at which the torso is no longer held. After the loop, both must equal 120. With the early return at step 40, `layerBackAt` is 40 and the check fails with that number in its output. With a torso that is never frozen, `torsoFreeAt` is 1, the first step the loop looks at. With the intended behaviour both are 120. `Hache.h` gives this timing: the cool-down starts at 270, and the layer and the torso are restored when it reaches 150.

An `EXPECT_EQ` on the layer in every step of the loop would also catch the fault, but an early return would then print dozens of identical failures. A recorded step number gives one failure that says when things went wrong. I use 0 for "not yet", which is safe because the loop always steps before it reads, so a recorded step is at least 1 once the power has fired. If either is still held at the end, the value stays 0 and the check fails as well.

I keep 120 as a number in the test, named once in the fixture, instead of computing it from `kCooldown` and `kRestoreAt`. If it were computed, a change to `kRestoreAt` would move the expectation along with the behaviour and the test would no longer notice. The constraint test on the torso's body is now needed in the loop and after it, so it becomes a small helper in `AxeScenario`, which is empty today. The final layer and torso checks stay, with the torso one going through the helper.

There are two edge cases. If no shock comes out, `shockAt` and `axeAt` are both zero and the distance check passes, but the check for exactly one shock already fails then, so nothing slips through. I also do not check the torso in the step of the power itself, only from the next step on. The freeze probably starts with the leap, but the loop's first reading is enough to pin it.

The limit of 1.5 stays as it is. The shock should come out where the axe is, so a tighter limit would probably hold, but I have not confirmed how exactly the two objects' origins coincide. The comment at the top should also say that the shock is measured at the landing and that the torso is held for the same 120 steps as the layer.

@@ -1,7 +1,8 @@
 // The axe in the real fight: its power throws the fighter up and forward, the way the stick
 // aimed, though the stick is let go; the fighter comes down with the axe slammed ahead of it,
-// and where the axe meets the ground the shock comes out, once; the axe plays on the blue power
-// layer until 120 steps after the power, and the torso turns freely again then.
+// and where the axe is as it meets the ground the shock comes out, once; until 120 steps after
+// the power the axe plays on the blue power layer and the torso is held from turning, and both
+// are given back in that step, no sooner.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-class AxeScenario : public weaponscenario::SymbolScenario {};
+class AxeScenario : public weaponscenario::SymbolScenario {
+protected:
+    // How long the axe keeps its power layer and the torso is held, in steps after the power.
+    static constexpr int kPowerSteps = 120;
+
+    // Blue's torso is kept from turning.
+    bool torsoHeld() const {
+        const auto* torso = part(Side::Blue, game::names::Blue.torso).getComponent<RigidBody>();
+        return (torso->constraints() & FreezeRotation) != 0u;
+    }
+};
 
 struct Aim {
     const char* name;
@@ -41,28 +52,35 @@
 
     float highest = 0;
     int shocks = 0, landedAt = 0;
-    Vec2 shockAt;
+    int layerBackAt = 0, torsoFreeAt = 0;   // the first step each was given back (0: not yet)
+    Vec2 shockAt, axeAt;                    // both as the shock comes out: the axe moves on later
     bool wasOut = false;
-    while (sincePower() < 120) {
+    while (sincePower() < kPowerSteps) {
         step(1);
+        const int now = sincePower();
         highest = std::max(highest, torsoPosition(Side::Blue).y - start.y);
         const bool out = axe.Montagne->activeSelf();
         if (out && !wasOut) {
             ++shocks;
-            landedAt = sincePower();
+            landedAt = now;
             shockAt = position(*axe.Montagne);
+            axeAt = weaponPosition(Side::Blue);
         }
         wasOut = out;
+        if (layerBackAt == 0 && weapon(Side::Blue)->layer() != layers::BlueSpecialWeapon) layerBackAt = now;
+        if (torsoFreeAt == 0 && !torsoHeld()) torsoFreeAt = now;
     }
     EXPECT_GT(highest, 4) << "a leap, well above a jump";
     EXPECT_GT((torsoPosition(Side::Blue).x - start.x) * side, 4) << "forward, the way the stick aimed";
     EXPECT_EQ(shocks, 1) << "one shock for one power";
     EXPECT_GT(landedAt, 25) << "not in the first 25 steps";
     EXPECT_LT(landedAt, 90) << "where the axe lands";
-    EXPECT_LT((shockAt - weaponPosition(Side::Blue)).magnitude(), 1.5f);
+    EXPECT_LT((shockAt - axeAt).magnitude(), 1.5f) << "the shock comes out where the axe is at that moment";
 
+    EXPECT_EQ(layerBackAt, kPowerSteps) << "on the power layer all the while";
     EXPECT_EQ(weapon(Side::Blue)->layer(), layers::BlueWeapon) << "back 120 steps after the power";
-    EXPECT_EQ(part(Side::Blue, game::names::Blue.torso).getComponent<RigidBody>()->constraints() & FreezeRotation, 0u);
+    EXPECT_EQ(torsoFreeAt, kPowerSteps) << "the torso does not turn before that";
+    EXPECT_FALSE(torsoHeld()) << "the torso turns freely again";
     EXPECT_EQ(tally(Side::Blue).powers, 1);
     EXPECT_EQ(game::RoundLog::roundsDecided, 0) << "it landed on the arena";
 }
